A remote MCP server whose `Authorization` header uses a scheme other than Bearer cannot be used from a claude or codex run. If the stored secret is a full value such as `Basic abc123` or `Token abc123`, both runs still treat it as a bare token, so the server receives `Bearer Basic abc123` and will most likely refuse it. A secret that already names its scheme should reach the server exactly as the user stored it, in both kinds of run. Bare tokens, secrets that start with `Bearer ` and secrets for other headers must keep working as they do today.

The fault is in how both runs read the secret of an HTTP connection whose header is `Authorization`. The only scheme they recognise is Bearer, through `conBearer`, which compares the first seven characters with "bearer " regardless of case. Any other value counts as a bare token. In `paraClaude` that means `prefijo` becomes "Bearer ". In `paraCodex` it means the secret goes into the variable named by `bearer_token_env_var`, and codex builds a bearer header from that variable.

Take the header `Authorization` and the secret `Basic abc123`. Today the claude configuration holds "Bearer ${VAR}", where VAR stands for the name `variableDelSecreto` gives, and it expands to `Bearer Basic abc123`. The codex run stores `Basic abc123` in the same variable and passes it as a bearer token, so the header comes out the same. With the change, claude gets "${VAR}" without a prefix, and codex gets an `env_http_headers` entry that maps `Authorization` to the variable. Both then send `Basic abc123`. The secret `abc123` still gives `Bearer abc123` in both runs.

The two runs need the same answer to one question: is the secret a bare token, a value that starts with "Bearer ", or a complete header value? At present each of them combines `esAutorizacion` and `conBearer` in its own way. I put the decision into one helper, `formaDe`, which returns one of three forms, and each run only translates the form into what its agent expects. If I patched the two conditions separately, they could drift apart the next time a case is added.

To recognise a scheme I look at the shape of the value instead of keeping a list of names. `conEsquema` wants a first word that starts with a letter and holds only letters, digits and "-", then a space, then something that is not a space. A list with Basic and Token would solve the two obvious cases, but it would fail again for the next server with a scheme of its own. The shape is safe to rely on because a valid bearer token contains no space, so a well-formed bare token can never be mistaken for a scheme and its credentials.

Some malformed values deserve care. A secret that ends in a stray space, such as `abc123 `, has nothing after the space, so it stays a bare token as now. A value that begins with a space has an empty first word and also stays a token. Someone who pastes the whole header line, `Authorization: Basic abc123`, has a colon in the first word, so that value is handled as before; guessing what was meant there is a separate matter. A value such as `abc 123` does change: it now goes out without the prefix. It was not a valid bearer token in the first place, so nothing that worked is lost.

`conBearer` has to be asked before `conEsquema`, because `Bearer abc123` also has the shape of a scheme and its credentials. For claude the order would make no difference, since neither form gets a prefix. For codex it does: the Bearer form keeps using `bearer_token_env_var` with the first seven characters removed, so existing connections produce the same arguments. Headers other than `Authorization` are classed as complete values and keep going through `env_http_headers`, which is the route the other schemes now share.

The variable's name does not change, and each secret still takes one entry in `entorno`. That matters because a test of the administrator chat counts the entries of `paraClaude().entorno`. The secret also stays out of the codex arguments, which carry only the variable's name. The connection check behind `probar` probably builds its own `Authorization` header, so whether it treats other schemes the same way still has to be checked.

A test should store an HTTP connection with `Basic abc123` and pin both results: the claude header is the bare "${...}" reference, and the codex arguments contain `env_http_headers` and no `bearer_token_env_var`. Next to it, `abc123`, `bearer abc123` and `abc123 ` should pin the behaviour that stays. A secret for a header such as `X-Api-Key` that contains a space should show that other headers are unaffected.

@@ -21,6 +21,18 @@
 
 bool esAutorizacion(const std::string& cabecera) { return minusculas(cabecera) == "authorization"; }
 bool conBearer(const std::string& secreto) { return minusculas(secreto.substr(0, 7)) == "bearer "; }
+
+// Whether an Authorization secret already names its scheme ("Basic ...",
+// "Token ..."): a word of letters, digits and "-" that starts with a letter,
+// a space, and the credentials. A valid bearer token holds no space, so a
+// bare one is never taken for this.
+bool conEsquema(const std::string& secreto) {
+    const auto espacio = secreto.find(' ');
+    if (espacio == std::string::npos || secreto.find_first_not_of(' ', espacio) == std::string::npos) return false;
+    const std::string palabra = minusculas(secreto.substr(0, espacio));
+    if (palabra.empty() || palabra[0] < 'a' || palabra[0] > 'z') return false;
+    return palabra.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
 std::string finalPara(const Conexion& c) { return c.para.empty() ? "" : ": " + c.para; }
 
@@ -63,6 +75,21 @@
     return !secreto || !llevaDireccion(c) || !direccionRechazada(c.variable, *secreto);
 }
 
+// What a remote server's secret is to its header.
+enum class FormaSecreto {
+    token,     // a bare token: "Bearer " goes before it
+    bearer,    // the same with "Bearer " already written
+    completo,  // the header's whole value: another header, or another scheme
+};
+
+// Both runs decide by this, so that a server gets the same header from
+// either. "Bearer " is looked for first: it has the shape of a scheme too.
+FormaSecreto formaDe(const Conexion& c, const std::string& secreto) {
+    if (!esAutorizacion(c.cabecera)) return FormaSecreto::completo;
+    if (conBearer(secreto)) return FormaSecreto::bearer;
+    return conEsquema(secreto) ? FormaSecreto::completo : FormaSecreto::token;
+}
+
 }  // namespace
 
 ParaClaude paraClaude() {
@@ -86,7 +113,7 @@
                 // secret stays in the agent's environment and never lands in
                 // the configuration file.
                 const std::string variable = variableDelSecreto(c.nombre);
-                const std::string prefijo = esAutorizacion(c.cabecera) && !conBearer(*secreto) ? "Bearer " : "";
+                const std::string prefijo = formaDe(c, *secreto) == FormaSecreto::token ? "Bearer " : "";
                 r.entorno[variable] = *secreto;
                 servidor["headers"] = {{c.cabecera, prefijo + "${" + variable + "}"}};
             }
@@ -132,8 +159,11 @@
             aprobar(base);
             if (secreto) {
                 const std::string variable = variableDelSecreto(c.nombre);
-                if (esAutorizacion(c.cabecera)) {
-                    r.entorno[variable] = conBearer(*secreto) ? secreto->substr(7) : *secreto;
+                const FormaSecreto forma = formaDe(c, *secreto);
+                if (forma != FormaSecreto::completo) {
+                    // codex writes "Bearer " itself before this variable's
+                    // value; a whole value goes as a header of its own.
+                    r.entorno[variable] = forma == FormaSecreto::bearer ? secreto->substr(7) : *secreto;
                     anadir(base + ".bearer_token_env_var=" + t(variable));
                 } else {
                     r.entorno[variable] = *secreto;
